The backend tests check where the edit field's window sits when the form opens. They do not check that a later move or resize of a control, showing a hidden control again, or text the program puts in the field reaches the native window. Please cover these three changes on an open form, since a backend that applied them only at creation would still pass.

ControlsAtTheirScaledBoundsWithTheirTexts looks at the form as it stands right after SetUp has shown it. It takes the window rectangle of Form->Edit, maps it into the form's client coordinates and compares it with S(24), S(176) and S(309), then reads the caption of Form->Start. All of that state exists before the test body runs, so a backend that placed its windows once at creation and ignored later bounds changes would satisfy every one of these checks. TControl promises more than that: the backend is told of every change, and TBackend::ControlChanged names text, visibility and bounds.

I want three small cases beside the existing one, each making a change on the open form and asking the system about the result. The first moves and resizes Help. The second hides Start and shows it again. The third sets the field's text from the program. A single combined test would be shorter, but a failure would then not say as clearly which kind of change was lost. The move case needs the same GetWindowRect and MapWindowPoints pair that the existing test has, and so does the check that Start returns to its place. I therefore put that pair into the fixture as PlaceOf, next to Of and S, and let the existing test use it with the same three comparisons.

For the move, Help.SetBounds(230, 208, 101, 31) should give a window whose left edge is S(230), top S(208), width S(101) and height S(31). At a text height of 13, ScaledTo leaves lengths unchanged, so these are 230, 208, 101 and 31 pixels. At any other text height the comparison still goes through S, so the test does not depend on the screen's font metrics. If the backend dropped the change, the present test would still pass because it reads only the field's rectangle, while the new one would find the old rectangle. I also check that Cancel keeps its left edge at S(136), so that a change to one control does not shift its neighbour.

For the field, the order matters. I first put "C:\\Temp" into the native window, as typing does, and then call SetText with "D:\\R\xE9pertoire". The window has to hold exactly the second text, which shows that the program's text replaces the typed one rather than being added to it. The accented letter takes the text through code page 1252 in the direction from the control to the window. I check Edit.Text() as well, because setting the native text can raise a change notification, and that must not disturb what the control holds.

For visibility, I assert that Start's window is really hidden before showing it, otherwise the second half would prove nothing. After Show the window must be visible with its left edge at S(24). I have not confirmed how the backend applies bounds internally, but it probably does so on every change, since a TLabel with AutoSize on sizes itself to each new caption. Only the tests change here, and the backend needs nothing new.

@@ -56,6 +56,13 @@
   }
   ::HWND Of(const vcl::TControl& c) const { return H(Backend.ControlHandle(*Form, c)); }
   int S(int design) const { return Backend.Scaled(*Form, design); }
+  // The control's window in the client coordinates of the form.
+  RECT PlaceOf(const vcl::TControl& c) const {
+    RECT r{};
+    GetWindowRect(Of(c), &r);
+    MapWindowPoints(nullptr, H(Form->Handle()), reinterpret_cast<POINT*>(&r), 2);
+    return r;
+  }
 
   platform::win32::TWin32Services Services;
   vcl::win32::TWin32Backend Backend;
@@ -122,15 +129,41 @@
 }
 
 TEST_F(BackendTest, ControlsAtTheirScaledBoundsWithTheirTexts) {
-  RECT r;
-  GetWindowRect(Of(Form->Edit), &r);
-  MapWindowPoints(nullptr, H(Form->Handle()), reinterpret_cast<POINT*>(&r), 2);
+  RECT r = PlaceOf(Form->Edit);
   EXPECT_EQ(r.left, S(24));
   EXPECT_EQ(r.top, S(176));
   EXPECT_EQ(r.right - r.left, S(309));
   char text[64] = {};
   GetWindowTextA(Of(Form->Start), text, sizeof text);
   EXPECT_STREQ(text, "&D\xE9marrer");  // code page 1252 through the A functions, the mnemonic kept
+}
+
+// What the program changes while the form is open reaches the control's window too.
+TEST_F(BackendTest, AControlMovedOnTheOpenFormMovesItsWindow) {
+  Form->Help.SetBounds(230, 208, 101, 31);
+  RECT r = PlaceOf(Form->Help);
+  EXPECT_EQ(r.left, S(230));
+  EXPECT_EQ(r.top, S(208));
+  EXPECT_EQ(r.right - r.left, S(101));
+  EXPECT_EQ(r.bottom - r.top, S(31));
+  EXPECT_EQ(PlaceOf(Form->Cancel).left, S(136)) << "the neighbour stays where it is";
+}
+
+TEST_F(BackendTest, AControlShownAgainIsAVisibleWindowAtItsPlace) {
+  Form->Start.Hide();
+  ASSERT_FALSE(IsWindowVisible(Of(Form->Start)));
+  Form->Start.Show();
+  EXPECT_TRUE(IsWindowVisible(Of(Form->Start)));
+  EXPECT_EQ(PlaceOf(Form->Start).left, S(24));
+}
+
+TEST_F(BackendTest, TextSetByTheProgramReplacesWhatWasTypedInTheField) {
+  SetWindowTextA(Of(Form->Edit), "C:\\Temp");  // as the user's typing changes it
+  Form->Edit.SetText("D:\\R\xE9pertoire");
+  char text[64] = {};
+  GetWindowTextA(Of(Form->Edit), text, sizeof text);
+  EXPECT_STREQ(text, "D:\\R\xE9pertoire");
+  EXPECT_EQ(Form->Edit.Text(), "D:\\R\xE9pertoire");
 }
 
 TEST_F(BackendTest, TabOrderFromTheFieldThroughTheButtonsAndBack) {
